The SDL sound backend repeats its setup and cleanup. PlayFile and PlayDefault each open with the same lock, audio session and NoDevice check, and PlayBuffer closes the device by hand on two separate return paths. Someone who adds another kind of sound or another early return has to remember all of these steps, and forgetting one would leak a device or let two sounds overlap. State the session preamble once, and make closing the device automatic. Results, the order of the steps and the timing of playback must stay as they are.

PlayFile and PlayDefault start with the same four lines: lock playMutex_, construct an AudioSession, test session.Ok(), and return SoundResult::NoDevice if it is false. What differs comes only after that. The comment on playMutex_ says that SDL's subsystem start and stop are not reentrant, so the lock has to be taken before the session exists. That ordering rule is currently written out in two places, and any third kind of sound would need a third copy.

PlayBuffer has a similar weakness with the device. Once SDL_OpenAudioDevice has returned a non-zero id, the function has to call SDL_CloseAudioDevice before each return. It does so correctly today, once when SDL_QueueAudio fails and once after the wait. But the cleanup depends on every exit remembering it, and a new early return between those two points could easily miss it.

For the device I want a small owning class, AudioDevice, which opens in its constructor and closes in its destructor. It deletes copying, because two owners of one id would close it twice. The constructor takes the SDL_AudioSpec by non-const reference and passes its address to SDL_OpenAudioDevice exactly as PlayBuffer does now, so the spec is handled as before. I keep the local dev, initialised from device.Id(), so the queueing, pausing and waiting calls can stay untouched. The alternative is to funnel both outcomes into a single close at the end, but then the whole wait has to sit inside a condition, and the next early return would bring the problem back.

For the preamble I want one private member template, InSession, which takes a callable. It locks, starts the session, returns NoDevice if the session is not usable, and otherwise returns what the callable returns. The two overrides become one-line calls, and their remaining bodies become the private static functions PlayWav and PlayTone. A template parameter is enough here, since the callables are a lambda capturing path and a plain function, and std::function would add an include for no benefit. I also considered letting AudioSession take the mutex itself, but the Ok() check and its NoDevice return would still be duplicated in both callers.

Destruction order is the point to be careful about. In InSession the lock is declared before the session, so the session is destroyed first and the mutex is released last, just as in the present bodies. The AudioDevice lives inside PlayBuffer, which runs within the callable, so the device is closed before the session ends. On the success path the destructor runs after the final sleep, when PlayBuffer returns, so the tail of the sound still has its time to play out.

Two failures show that the results hold. Suppose SDL_OpenAudioDevice returns 0. Today dev is 0, and PlayBuffer returns NoDevice without closing anything. With the new class, Id() is 0, the same check returns NoDevice, and the destructor skips the close because id_ is 0. Now suppose the open returns 2 and SDL_QueueAudio returns -1. Today the branch closes device 2 and returns Failed. Afterwards the branch only returns Failed, and the destructor closes device 2 on the way out.

The session check behaves the same way. If session.Ok() is false, PlayFile returns NoDevice today before it touches path, whether or not the path is any good. InSession returns NoDevice without calling the lambda, so PlayWav never runs and the precedence of NoDevice over any file error is kept. That is why I leave the work on the file inside the session rather than moving it ahead of the check. The names and signatures of PlayFile and PlayDefault do not change, so callers going through SoundBackend should notice nothing.

A test should pin down the results rather than the new structure. With an SDL_AUDIODRIVER value that names no real driver, both PlayFile and PlayDefault should return NoDevice, even for a path that does not exist. With SDL's dummy driver, PlayDefault should return Played, and calling it twice in a row should succeed both times, which exercises closing and reopening the device. The SDL_QueueAudio failure is hard to provoke without a fake SDL, so there I rely on the destructor being the one place that closes.

@@ -38,12 +38,30 @@
     bool ok_;
 };
 
+// The default playback device, closed again when this goes out of scope. Id() is 0 if none opened.
+class AudioDevice {
+public:
+    explicit AudioDevice(SDL_AudioSpec& audio) : id_(SDL_OpenAudioDevice(nullptr, 0, &audio, nullptr, 0)) {}
+    ~AudioDevice()
+    {
+        if (id_ != 0)
+            SDL_CloseAudioDevice(id_);
+    }
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+    SDL_AudioDeviceID Id() const { return id_; }
+
+private:
+    SDL_AudioDeviceID id_;
+};
+
 SoundResult PlayBuffer(const SDL_AudioSpec& wanted, const std::uint8_t* data, std::uint32_t length)
 {
     SDL_AudioSpec audio = wanted;
     audio.callback = nullptr;
     audio.userdata = nullptr;
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &audio, nullptr, 0);
+    const AudioDevice device(audio);
+    const SDL_AudioDeviceID dev = device.Id();
     if (dev == 0)
         return SoundResult::NoDevice;
 
@@ -55,10 +73,8 @@
         limit = kLongest;
     const auto deadline = Clock::now() + limit;
 
-    if (SDL_QueueAudio(dev, data, length) != 0) {
-        SDL_CloseAudioDevice(dev);
+    if (SDL_QueueAudio(dev, data, length) != 0)
         return SoundResult::Failed;
-    }
     SDL_PauseAudioDevice(dev, 0);
     while (SDL_GetQueuedAudioSize(dev) > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,7 +82,6 @@
     const double tail = audio.freq > 0 ? double(audio.samples) / audio.freq : 0.0;
     if (Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::duration<double>(tail + 0.05));
-    SDL_CloseAudioDevice(dev);
     return SoundResult::Played;
 }
 
@@ -91,10 +106,28 @@
 public:
     SoundResult PlayFile(const std::string& path) override
     {
+        return InSession([&path] { return PlayWav(path); });
+    }
+
+    SoundResult PlayDefault() override
+    {
+        return InSession(PlayTone);
+    }
+
+private:
+    // Runs play under the lock with the audio subsystem started, or returns NoDevice without it.
+    template <typename Play>
+    SoundResult InSession(Play play)
+    {
         std::lock_guard lock(playMutex_);
         AudioSession session;
         if (!session.Ok())
             return SoundResult::NoDevice;
+        return play();
+    }
+
+    static SoundResult PlayWav(const std::string& path)
+    {
         SDL_AudioSpec audio;
         Uint8* data = nullptr;
         Uint32 length = 0;
@@ -105,12 +138,8 @@
         return r;
     }
 
-    SoundResult PlayDefault() override
+    static SoundResult PlayTone()
     {
-        std::lock_guard lock(playMutex_);
-        AudioSession session;
-        if (!session.Ok())
-            return SoundResult::NoDevice;
         SDL_AudioSpec audio{};
         audio.freq = 22050;
         audio.format = AUDIO_S16SYS;
@@ -121,7 +150,6 @@
                           static_cast<std::uint32_t>(tone.size() * sizeof(std::int16_t)));
     }
 
-private:
     std::mutex playMutex_;  // one sound at a time; SDL's subsystem start and stop are not reentrant
 };
 
